The legacy-layout test rebuilds each expected coordinate through a fixed-size C character buffer and an unchecked C parse, so text that is not a number would quietly count as zero. Use standard C++ string facilities there, and keep the exact comparison unchanged.

For each coordinate, the test narrows `p[a]` to float, prints it with `std::snprintf` and `%g` into `char rounded[64]`, and parses the text back with `std::strtold(rounded, nullptr)`. The approach is sound, because it reproduces the six significant digits that VTK writes. The C idiom around it is awkward, though. The buffer size is an arbitrary number, the result of `std::snprintf` is ignored, and the null end pointer means that a parse which consumes nothing simply yields zero. Several expected coordinates are zero anyway, so such a slip could partly hide.

A `std::ostringstream` does the same job without a buffer. Its default precision is six and its default floating-point notation follows `%g`, so a float inserted into it gives the same text. `WriteMeshTextFile` already documents its coordinates as the default stream form with six significant digits, so the test then speaks the same terms. `std::stold` replaces `std::strtold` and throws when no number can be read, which GoogleTest normally reports as a failure. I do not compare against the float directly, even within a tolerance, because that would weaken an exact check of the decimal text.

The value 123456.789 prints as "123457" under `%g` and parses to 123457. The stream produces the same "123457", and `std::stold` returns the same value. Likewise 1e-7, once narrowed to float, prints as "1e-07" both ways, so exponent notation is still exercised. The stream follows the global C++ locale whereas `std::snprintf` follows the C locale. The test program probably changes neither, so the decimal point stays a dot.

The stream has to be constructed inside the inner loop, so that each coordinate starts with empty text. The comments that name `strtold` and `%g` need to match the new calls, and `<sstream>` and `<string>` take the place of the two C headers, which probably serve nothing else here. No new case is needed, since the existing `EXPECT_EQ` still pins every coordinate exactly and keeps its index message.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RunProgram.h"
 
@@ -90,8 +90,8 @@
   // The third argument true picks the 4.2 layout for this test.
   ASSERT_TRUE(WriteWithVTK(mesh, path, true));
 
-  // The vertices are read as long double so they can be compared exactly with strtold of the same
-  // decimal text.
+  // The vertices are read as long double so they can be compared exactly with std::stold of the
+  // same decimal text.
   std::vector<MeshTextVertex<long double>> vertices;
   std::vector<MeshTextTriangle>            triangles;
   std::string                              reason;
@@ -104,13 +104,13 @@
     mesh->GetPoint(i, p);
     for (unsigned int a = 0; a < 3; ++a)
     {
-      // VTK writes its float points with six significant digits.
-      char rounded[64];
+      // VTK writes its float points with six significant digits, a stream's default precision.
+      std::ostringstream rounded;
       // The expected value is rebuilt the way the writer produced it: narrow to float, print with
-      // %g, then parse the text. For example, 123456.789 prints as "123457", so the reader must
-      // return exactly 123457.
-      std::snprintf(rounded, sizeof(rounded), "%g", static_cast<float>(p[a]));
-      EXPECT_EQ(vertices[i][a], std::strtold(rounded, nullptr)) << i << " " << a;
+      // six digits, then parse the text. For example, 123456.789 prints as "123457", so the reader
+      // must return exactly 123457.
+      rounded << static_cast<float>(p[a]);
+      EXPECT_EQ(vertices[i][a], std::stold(rounded.str())) << i << " " << a;
     }
   }
   vtkNew<vtkIdList> ids;
